On DOS, moving a range to a higher address, filling a range and comparing two ranges all work one byte per string step, although a wider step costs about the same. The core sends its byte loops through these primitives, so long ranges take about four times as many steps as they need.

Please make these three operations handle most of a long range four bytes at a time. Results must stay the same for any count, including zero, for odd lengths and for overlapping moves. The direction flag must still be clear afterwards. Searching for a byte stays as it is.

Three primitives here still work at byte width. `move_bytes` ends in `std`, `rep movsb`, `cld` when it runs downward, `fill_bytes` is a single `rep stosb`, and `equal_bytes` is a single `repe cmpsb`. Each repetition handles one byte, so the number of steps equals the count, unless the comparison stops earlier at a difference. On the 386-class processors that 32-bit registers imply, a string step costs about the same for a byte as for a doubleword, so most of those steps are wasted on a long range. The core reaches these functions through `services/strings/bytes.h`, and the runtime support uses the fill and the move as well, so the gain is not limited to one place.

The shape I want is the same in all three: shift CX right once and handle the odd byte if a bit falls out, shift again and handle the odd word, then let REP run over the doublewords that remain. The alternative is to do the doublewords first and finish with `count & 3` bytes, but that needs the count saved somewhere and a second REP. Shifting CX uses the carry flag directly and needs no extra register. I keep inline asm with constraints, because the constraints already put the pointers and the count in the right registers.

The downward move needs the most care. `last_to` and `last_from` point at the last byte, which suits `movsb`, but with DF set a wider step still starts at the lowest byte of its operand. SI and DI therefore have to drop by one before the word and by two more before the doublewords. These adjustments sit after the labels, so they happen whether or not the odd byte or word was there. The overlap stays safe: the target is above the source, so each step reads its own bytes before writing, and it writes only above what is still to be read.

Take seven bytes moved from offset 100 to offset 101. Today `rep movsb` starts at 106 and 107 and takes seven steps. With the new sequence, `movsb` copies 106 to 107, and the pointers end up at 104 and 105 after the decrement. `movsw` then copies 104 and 105 to 105 and 106, and after the subtraction the pointers are 100 and 101. One `movsl` copies the last four bytes. That makes three steps and gives the same contents.

The fill needs its byte in every position of EAX, because `stosw` and `stosl` store more than AL. Multiplying `value` by `0x01010101u` does that: 20h becomes 20202020h. A fill of ten bytes then takes one `stosw` and two `stosl` steps instead of ten `stosb` steps. `stosb` still takes AL, so one input serves all three widths.

In the comparison the question is what ZF holds at the end. If the odd byte or word differs, `jne` leaves at once with ZF clear, which is the right answer. If no doublewords remain, `repe cmpsl` leaves the flags alone, so ZF comes either from an equal `cmpsw` or from a shift whose result was zero, and it is set in both cases. A count of zero therefore yields true without help, and the early return in `equal_bytes` has no purpose any more. Two equal bytes with count 2 show the other path: the second shift leaves CX at zero, `cmpsw` sets ZF, and the answer is true.

An unaligned doubleword can cost an extra bus access, but that is still fewer accesses than four separate bytes. I do not align the pointers first, since source and target may be misaligned differently and short ranges would pay for the test. `find_byte` has to look at each byte, so it stays out, and the opening comment should say so instead of promising one instruction each.

A test should compare each function with a plain byte loop for counts 0 to about 16, with guard bytes on both sides. For the move, distances of 1 to 5 between source and target cover overlaps narrower and wider than a doubleword. For the comparison, a single difference should be placed at every position in turn. Such a test has to run the DOS implementation itself, because the host tests use the simulated machine, which defines its own versions.

@@ -1,4 +1,5 @@
-// The byte primitives on DOS: one string instruction each. ES = DS and DF clear hold
+// The byte primitives on DOS: string instructions, a doubleword a step in all but find_byte
+// (the odd byte and word on their own). ES = DS and DF clear hold
 // throughout compiled code; a REP with a count of zero does nothing and leaves the flags alone.
 #include "platform/machine.h"
 
@@ -50,19 +51,53 @@
     uint8_t* last_to = static_cast<uint8_t*>(to) + count - 1;
     const uint8_t* last_from = static_cast<const uint8_t*>(from) + count - 1;
     uint32_t left = count;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(last_to), "+S"(last_from), "+c"(left) : : "memory");
+    // The odd byte and word first, then doublewords: each step reads its bytes before it writes,
+    // and writes above all that is still to be read. A step starts at the lowest byte of its
+    // operand: SI and DI go down by one before the word, by two more before the doublewords.
+    asm volatile(
+        "std\n\t"
+        "shrw $1, %%cx\n\t"
+        "jnc 1f\n\tmovsb\n"
+        "1:\n\t"
+        "decw %%si\n\tdecw %%di\n\t"
+        "shrw $1, %%cx\n\t"
+        "jnc 2f\n\tmovsw\n"
+        "2:\n\t"
+        "subw $2, %%si\n\tsubw $2, %%di\n\t"
+        "rep movsl\n\tcld"
+        : "+D"(last_to), "+S"(last_from), "+c"(left) : : "memory");
 }
 
 void fill_bytes(void* to, uint8_t value, uint16_t count) {
     uint32_t left = count;
-    asm volatile("rep stosb" : "+D"(to), "+c"(left) : "a"(value) : "memory");
+    const uint32_t pattern = value * 0x01010101u;  // the byte in all four places of EAX
+    asm volatile(
+        "shrw $1, %%cx\n\t"
+        "jnc 1f\n\tstosb\n"
+        "1:\n\t"
+        "shrw $1, %%cx\n\t"
+        "jnc 2f\n\tstosw\n"
+        "2:\n\t"
+        "rep stosl"
+        : "+D"(to), "+c"(left) : "a"(pattern) : "memory");
 }
 
 bool equal_bytes(const void* a, const void* b, uint16_t count) {
-    if (count == 0) return true;
     uint32_t left = count;
     bool equal;
-    asm("repe cmpsb" : "=@ccz"(equal), "+S"(a), "+D"(b), "+c"(left) : : "memory");
+    // With no doubleword left REPE keeps ZF as it is: set, by the equal word before it or by the
+    // shift that came to zero. So a count of zero answers true.
+    asm("shrw $1, %%cx\n\t"
+        "jnc 1f\n\tcmpsb\n\t"
+        "jne 3f\n"
+        "1:\n\t"
+        "shrw $1, %%cx\n\t"
+        "jnc 2f\n\tcmpsw\n\t"
+        "jne 3f\n"
+        "2:\n\t"
+        "repe cmpsl\n"
+        "3:"
+        : "=@ccz"(equal), "+S"(a), "+D"(b), "+c"(left) : : "memory");
     return equal;
 }
 
